In the release_on_main tests, following one object to its end takes two separate declarations: an atomic thread id in the test, and a Tracked object that holds a reference to it. Both tests repeat this pairing, and their checks read the raw atomic. The supporting class is mostly wiring for that reference. Please simplify this, so that a test declares one thing per followed object, gets the object from it and asks it where the object ended. The tests must check exactly what they check today, including that failures still print the thread ids.

Tracked does a single useful thing: its destructor stores std::this_thread::get_id() into an atomic. That atomic belongs to the test, so the class also needs a constructor that takes the reference, a reference member, and deleted copy operations to keep a copy from writing a second end. Each test then declares a std::atomic<std::thread::id>, passes it to std::make_shared<Tracked>, and later calls load() on it. The main-thread test does this twice, for first and second, and the other test does it once for ended_on.

The cause is that the record and the object are separate things that the test has to connect by hand. I want the record to own the atomic and to make the object itself. EndRecord therefore has two members for the tests to call: make_object(), which returns the shared pointer, and ended_on(), which returns the stored id.

The object needs no data of its own, because the tests only care about when and where its last reference goes. A std::shared_ptr<void> with a custom deleter expresses that directly: the pointer holds the address of the record, and the deleter stores the current thread id instead of freeing anything. The deleter runs at the moment when ~Tracked() runs today, when the last shared_ptr lets go, and on the same thread. A helper function that only wraps std::make_shared<Tracked> would be a smaller step, but it would keep the class, the reference and the separate atomic in every test.

The id has to remain atomic. If release_on_main were wrong, the last reference could go on the other thread, and the record should report that without depending on how the threads are ordered. The atomic member also makes EndRecord neither copyable nor movable, so the address held by the pointer cannot refer to a stale copy, and no deleted operations have to be written out. Two conditions remain for the user of the class, and I state both in comments: the record must outlive its object, and make_object() is meant to be called once per record. The first condition already applies to the atomics that Tracked refers to.

One tempting shortcut would weaken the main-thread test: passing first.make_object() and second.make_object() straight to release_on_main. Those temporaries would die at the end of the full expression anyway, so the checks would pass even if the function never took the objects. With the named variables a and b and std::move, an object that was not taken stays alive in the test, and its check fails. I keep the named variables for that reason.

The checks stay EXPECT_EQ on std::thread::id values. Predicates such as "ended here" would read a little shorter, but a failing EXPECT_TRUE would no longer print which thread was recorded. With ended_on() on the left-hand side, a failure still prints both ids, and the default id still means that the object has not ended.

Take the main-thread test as an example. Today first starts as std::thread::id{}, and after release_on_main(std::move(a), std::move(b)) it holds the main thread's id, written by ~Tracked(). In the new form first.ended_on() returns std::thread::id{} before the call and the main thread's id after it, written by the deleter. In the other test, references_after_call is 1 in both forms, because a shared_ptr with a custom deleter counts references like any other. The recorded id is std::thread::id{} before MainLoop::drain() and the main thread's id after it.

The weak pointer in the second test changes its type to std::weak_ptr<void>, and use_count() and expired() work on it as before. release_on_main is a template over movable, copyable objects, and std::shared_ptr<void> meets its requirements just as std::shared_ptr<Tracked> does. No new case is needed, since the two existing tests already pin down what matters here: the ending thread in both situations, and the state while the block is still queued.

@@ -12,16 +12,21 @@
 namespace plat::dispatch {
 namespace {
 
-// An object that records the thread it ends on.
-class Tracked {
+// Makes one object and records the thread that the object ends on. The record must outlive the
+// object.
+class EndRecord {
  public:
-  explicit Tracked(std::atomic<std::thread::id>& ended_on) : ended_on_(ended_on) {}
-  ~Tracked() { ended_on_.store(std::this_thread::get_id()); }
-  Tracked(const Tracked&) = delete;
-  Tracked& operator=(const Tracked&) = delete;
+  // To be called once. The caller gets the only reference.
+  std::shared_ptr<void> make_object() {
+    return std::shared_ptr<void>(this, [](EndRecord* record) {
+      record->ended_on_.store(std::this_thread::get_id());
+    });
+  }
+  // The default id until the object has ended.
+  std::thread::id ended_on() const { return ended_on_.load(); }
 
  private:
-  std::atomic<std::thread::id>& ended_on_;
+  std::atomic<std::thread::id> ended_on_{};
 };
 
 // Only what the caller gives up can be handed over: an lvalue or a const object would leave
@@ -38,21 +43,21 @@
 };
 
 TEST_F(ReleaseOnMainTest, OnTheMainThreadTheObjectsEndBeforeTheCallReturns) {
-  std::atomic<std::thread::id> first{}, second{};
-  auto a = std::make_shared<Tracked>(first);
-  auto b = std::make_shared<Tracked>(second);
+  EndRecord first, second;
+  auto a = first.make_object();
+  auto b = second.make_object();
   release_on_main(std::move(a), std::move(b));
-  EXPECT_EQ(first.load(), std::this_thread::get_id());
-  EXPECT_EQ(second.load(), std::this_thread::get_id());
+  EXPECT_EQ(first.ended_on(), std::this_thread::get_id());
+  EXPECT_EQ(second.ended_on(), std::this_thread::get_id());
 }
 
 // The main thread turns no loop while the other thread runs, so the queued block is still
 // waiting when the call there returns: the caller then holds nothing, and the objects end on
 // the main thread when the loop runs the block.
 TEST_F(ReleaseOnMainTest, ElsewhereTheCallerHoldsNothingOnceTheCallReturns) {
-  std::atomic<std::thread::id> ended_on{};
-  auto object = std::make_shared<Tracked>(ended_on);
-  const std::weak_ptr<Tracked> watched = object;
+  EndRecord record;
+  auto object = record.make_object();
+  const std::weak_ptr<void> watched = object;
   long references_after_call = -1;
   std::thread other([&, object = std::move(object)]() mutable {
     release_on_main(std::move(object));
@@ -60,10 +65,10 @@
   });
   other.join();
   EXPECT_EQ(references_after_call, 1);  // the queued block's
-  EXPECT_EQ(ended_on.load(), std::thread::id{});
+  EXPECT_EQ(record.ended_on(), std::thread::id{});
   MainLoop::drain();
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(ended_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(record.ended_on(), std::this_thread::get_id());
 }
 
 }  // namespace
